Several tests of the serial driver's sending and packet timing pass for the wrong reason. The send into a full output queue is still held back by the write limit left from the send before it. The discard case never notices bytes dropped too early. The packet clock cases read the clock while time stands still, so a restarted clock looks like an advanced one. These tests should fail when the driver breaks the timing they describe, including for the bytes left over after a whole packet. Driver behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: an assertion holds, but it would also hold if the driver did the wrong thing. The driver itself gives no sign of a fault, so the correction belongs in the tests. I go through the send tests first and the packet clock tests after them.

The clearest case is `transmitGivesUpWithoutProgress`. It sets `WriteLimit` to 5, sends 40 bytes and expects 5 back. Then it sets `OutQue` to 2048 and expects the next send to return 0. The fake subtracts every accepted byte from `WriteLimit`, so by then the limit is already 0 and no write can succeed. A driver that ignored the output queue completely would still return 0 there.

The second send therefore needs `WriteLimit` back at 0xFFFFFFFF, so that the full queue is the only obstacle. With that value, a driver that ignores the queue writes all 40 bytes and returns 40, and the check fails as it should. I also compare `Output` again, because the return value alone does not prove that nothing reached the device. Afterwards I empty the queue and expect the same send to return 40, which shows that the queue was the only thing in the way.

The first half of that test has a gap too. The clock starts at 0xFFFFFFF0 and moves 3 ms per reading, so it wraps after a few readings. The comment says the 100 ms time-out still has to expire, but the only results compared are the 5 bytes returned and the 5 bytes written. If the wrap made the elapsed time look huge, the driver would give up at once and still return 5. Recording the clock before the call and requiring a difference above 100 separates the two outcomes, and the unsigned subtraction stays correct across zero.

The bound of 100 is safe because the driver's interface promises to give up only once more than the time-out has passed without progress. I leave out an upper bound, since the exact number of clock readings per attempt is the driver's own business. The comment also needs mending: it says the fake keeps the queue full, while in that half the fake only refuses further writes and reports an empty queue.

`transmitTimeoutCountsFromLastProgress` depends on the whole send lasting longer than its 25 ms time-out. Nothing checks that this happened. If the clock hardly moved, the test would pass without exercising the restart at all. The step is 10 ms and one byte goes out per write, so 30 bytes should take roughly 300 ms, provided the driver reads the clock at least once per byte, which it probably must do to restart the time-out. I require only that more than 25 ms passed, because that is the premise the test needs.

In `partialPacketTimesOut` the weak spot is the reading at 1070. Five bytes arrive at 1000 with a time-out of 70, and at 1070 the test checks only that `Got` is empty. For `pmPass` that is meaningful, because an early expiry would deliver the bytes. For `pmDiscard` it is not, because an early expiry delivers nothing either. A driver that used "at least 70" instead of "more than 70" in discard mode would drop the bytes at 1070 and still satisfy every check in the test.

The remedy is to look at the device queue and at the clock as well as at `Got`. At 1070 the five bytes must still be in `Input`, and `PacketStart` must still be 1000. At 1071 the existing checks take over unchanged. I also confirm the start at 1000 right after the first pass, so that the boundary is measured from a known point in both modes.

`partialPacketWithoutTimeoutWaits` moves the clock on by 1000000 ms and expects the bytes to stay. I confirm first that the clock was started at 1000, so that the wait is a wait with a running clock. Then I supply the other 11 bytes and expect one whole packet equal to `Bytes(16)`. That shows the bytes were held in good order as the beginning of a packet, which is the purpose of waiting.

`purgeClearsPacketClock` polls between its two purges so that the clock runs again before the input purge, but it does not check that it does. If that poll left the clock stopped, the later comparison with -1 would prove nothing. I move the time to 1040 before the poll and expect `PacketStart` to be 1040. The different value matters: 1000 could also mean that the old start came back, whereas 1040 can only be a fresh start. It lies below the 70 ms time-out measured from either point, so expiry does not interfere.

`packetClockAdvance` has the same trouble with a frozen clock. Both passes happen at 1000, so for the row at rate 0 the expected 1000 fits a start that stood still and equally a start that was set again to the present time. At 19200 the expected 1008 likewise fits a restart at the present time plus 8 ms. Moving the time to 1030 before the second pass resolves this. The correct results remain 1000 and 1008, while a driver that restarts from the present would give 1030 or 1038. The expected values in the table can stay as they are.

I considered changing the expected values into offsets from the current time, but that would hide the very distinction I want to make. Changing the fake so that it resets its own limits is no better, since other tests depend on its simple counting, and the problem lies in how these tests set it up.

The advance also has a consequence that `PacketStart` alone does not show: the leftover bytes must expire relative to the moved start. I therefore add one case with a packet size of 16, a time-out of 70, a rate of 19200 and `pmPass`. Eight bytes arrive at 1000 and twenty more at 1030. One packet goes out, 12 bytes remain and the start becomes 1008. At 1078 exactly 70 ms have passed and the 12 bytes must still wait. At 1079 they must be delivered as a short packet.

Those two readings rule out both likely mistakes. A start left at 1000 would expire at 1071 and so deliver too early at 1078. A start reset to 1030 would expire only at 1101 and so deliver nothing at 1079. The contents are compared as well, using slices of one 28-byte sequence, so that a packet cut at the wrong offset is noticed. The expectations rest on rules the tests already state, namely the strict comparison with the time-out and the 8 ms packet time. They should hold with the driver as it is, though a run of the whole test program still has to confirm that.

@@ -396,16 +396,28 @@
     QVERIFY(R.D->OpenPort());
     *R.Now = 0xFFFFFFF0u;  // across the counter's wrap
     *R.Step = 3;
-    R.S->WriteLimit = 5;  // then the queue stays full
+    R.S->WriteLimit = 5;  // then every write is refused
     const QByteArray Data = Bytes(40);
-    // The fake takes five bytes and then keeps the queue full. With the clock moving 3 ms per
-    // reading across zero, the 100 ms time-out still has to expire, and the send returns the five
-    // bytes written.
+    // The fake takes five bytes and then refuses the rest. With the clock moving 3 ms per reading
+    // across zero, the 100 ms time-out still has to expire, and the send returns the five bytes
+    // written. Giving up at once at the wrap would return five as well, so the time is checked too.
+    std::uint32_t Before = *R.Now;
     QCOMPARE(R.D->TransmitTimed(Data.constData(), 40, 100), 5u);
     QCOMPARE(R.S->Output, Data.left(5));
+    QVERIFY2(*R.Now - Before > 100u, qPrintable(QString::number(*R.Now - Before)));
+    // The first send used up the write limit. It is lifted here, so that the full queue alone
+    // holds the second send back.
+    R.S->WriteLimit = 0xFFFFFFFFu;
     R.S->OutQue = 2048;  // no room at all
+    Before = *R.Now;
     // With the queue full from the start, the send writes nothing and returns 0.
     QCOMPARE(R.D->TransmitTimed(Data.constData(), 40, 100), 0u);
+    QCOMPARE(R.S->Output, Data.left(5));
+    QVERIFY2(*R.Now - Before > 100u, qPrintable(QString::number(*R.Now - Before)));
+    // Once the queue has room, the same send goes out whole.
+    R.S->OutQue = 0;
+    QCOMPARE(R.D->TransmitTimed(Data.constData(), 40, 100), 40u);
+    QCOMPARE(R.S->Output.mid(5), Data);
   }
 
   // Flow control holding the line leaves the output queue full: the send waits for room at
@@ -431,10 +443,13 @@
     *R.Step = 10;
     R.S->MaxPerWrite = 1;  // slow but steady: 30 writes over 300 ms with a 25 ms time-out
     const QByteArray Data = Bytes(30);
+    const std::uint32_t Before = *R.Now;
     // Each byte written restarts the 25 ms time-out, so the whole text goes out even though the
     // send as a whole lasts far longer.
     QCOMPARE(R.D->TransmitTimed(Data.constData(), 30, 25), 30u);
     QCOMPARE(R.S->Output, Data);
+    // A send shorter than the time-out would not have needed the restarts.
+    QVERIFY2(*R.Now - Before > 25u, qPrintable(QString::number(*R.Now - Before)));
   }
 
   void checkLineStatusWithoutLines() {
@@ -558,9 +573,14 @@
     QVERIFY(R.D->OpenPort());
     R.S->Input = Bytes(5);
     R.D->PollWindowProc();  // clock starts at 1000
+    QCOMPARE(R.D->PacketStart(), std::int64_t(1000));
     *R.Now = 1070;
     R.D->PollWindowProc();  // not more than the time-out yet
     QVERIFY(R.Got.isEmpty());
+    // pmDiscard delivers nothing even when it expires too early, so the queue and the clock have
+    // to show that the bytes are still waiting.
+    QCOMPARE(R.S->Input.size(), 5);
+    QCOMPARE(R.D->PacketStart(), std::int64_t(1000));
     *R.Now = 1071;
     // At 1071, the 71 ms since the start exceed the 70 ms time-out. pmPass delivers the five bytes
     // as a short packet and pmDiscard drops them; either way the device queue is emptied and the
@@ -578,10 +598,17 @@
     QVERIFY(R.D->OpenPort());
     R.S->Input = Bytes(5);
     R.D->PollWindowProc();
+    // The clock runs without a time-out as well; it just never expires.
+    QCOMPARE(R.D->PacketStart(), std::int64_t(1000));
     *R.Now += 1000000;
     R.D->PollWindowProc();
     QVERIFY(R.Got.isEmpty());
     QCOMPARE(R.S->Input.size(), 5);
+    // The bytes that waited become the head of the packet when the rest arrives.
+    R.S->Input.append(Bytes(16).mid(5));
+    R.D->PollWindowProc();
+    QCOMPARE(R.Got.size(), 1);
+    QCOMPARE(R.Got[0], Bytes(16));
   }
 
   void purgeClearsPacketClock() {
@@ -596,7 +623,11 @@
     QVERIFY(R.D->PurgeBuffers(false, true));
     QCOMPARE(R.D->PacketStart(), std::int64_t(-1));
     QCOMPARE(R.S->Input.size(), 5);
-    R.D->PollWindowProc();
+    // The bytes still queued start the clock afresh at the present time, so the next purge has a
+    // running clock to stop.
+    *R.Now = 1040;
+    R.D->PollWindowProc();
+    QCOMPARE(R.D->PacketStart(), std::int64_t(1040));
     // Purging input also empties the device queue.
     QVERIFY(R.D->PurgeBuffers(true, false));
     QCOMPARE(R.D->PacketStart(), std::int64_t(-1));
@@ -618,13 +649,45 @@
     QVERIFY(R.D->OpenPort());
     R.S->Input = Bytes(8);
     R.D->PollWindowProc();
+    QCOMPARE(R.D->PacketStart(), std::int64_t(1000));
     // The first pass starts the clock at 1000 with 8 bytes waiting; the second delivers one packet
     // and leaves 12. The start then moves on by one packet's time at the line rate, 8 ms for 16
-    // bytes at 19200, giving 1008; at rate 0 that time is 0 and the start stays.
+    // bytes at 19200, giving 1008; at rate 0 that time is 0 and the start stays. The second pass
+    // runs at 1030, so a start taken anew from the present time would not match.
+    *R.Now = 1030;
     R.S->Input.append(Bytes(20));  // one packet and 12 bytes
     R.D->PollWindowProc();
     QCOMPARE(R.Got.size(), 1);
     QCOMPARE(R.D->PacketStart(), after);
+  }
+
+  void restTimesOutFromAdvancedClock() {
+    TRig R;
+    R.D->SetPacketSize(16);
+    R.D->SetPacketTimeout(70);
+    R.D->SetPacketMode(TPacketMode::pmPass);
+    R.D->SetBaudRateValue(19200);
+    QVERIFY(R.D->OpenPort());
+    const QByteArray Data = Bytes(28);
+    R.S->Input = Data.left(8);
+    R.D->PollWindowProc();  // clock starts at 1000
+    *R.Now = 1030;
+    R.S->Input.append(Data.mid(8));
+    R.D->PollWindowProc();  // one packet out, the start moves to 1008
+    QCOMPARE(R.Got.size(), 1);
+    QCOMPARE(R.Got[0], Data.left(16));
+    // The 12 bytes left over are timed from 1008: 70 ms have passed at 1078, which is not yet
+    // more than the time-out. A start still at 1000 would have expired by now.
+    *R.Now = 1078;
+    R.D->PollWindowProc();
+    QCOMPARE(R.Got.size(), 1);
+    QCOMPARE(R.S->Input.size(), 12);
+    // One more millisecond is enough. A start reset to 1030 would still be waiting.
+    *R.Now = 1079;
+    R.D->PollWindowProc();
+    QCOMPARE(R.Got.size(), 2);
+    QCOMPARE(R.Got[1], Data.mid(16));
+    QVERIFY(R.S->Input.isEmpty());
   }
 
   void packetNeverReadsPastBuffer_data() {
